The comment on TestReadAhead promises that a subdirectory no reader has started on is left to the walk, but whether a test run meets that situation depends on thread timing. The test file system counts what the readers open and does not tell which directories those were. LevelReader also promises to read the deepest level's subdirectories first, because the walk needs them soonest.

Please cover both promises with cases whose outcome does not depend on how fast the readers are. A mistake in either would only slow down a walk over a network, so nobody would notice it.

CountingFileSystem overrides openChild, compares the calling thread with walk, and increments byReaders when the call comes from another thread. After that it passes the call on at once. A test can therefore learn how many subdirectories the readers opened, but not which ones or in which order. It also has no influence on when a reader moves from one subdirectory to the next.

That is too little for the promise in the comment above TestReadAhead, that a subdirectory no reader has started on is left to the walk. With free-running readers, ReadAhead::take may rightly return a ReadLevel or null for the same entry, depending on who was faster. A test that accepts both answers cannot notice a take that waits for a subdirectory still in the queue.

The second promise stands in the header of LevelReader: each level of the walk asks for its own subdirectories, and those of the deepest level are read first. The waiting tasks are kept in a map ordered by depth with std::greater, so the first key is the deepest level. A wrong order there would leave every result correct and only make the walk slower. A test has to look at the order of the openings themselves to catch it.

Both cases need the same thing, a moment at which it is certain what the readers have begun. I get it by letting the test hold the readers inside openChild. A reader that arrives there records the path, increments byReaders and then waits on a condition variable until the test releases it. Once byReaders is 1 with a single reader, that reader has started exactly one subdirectory and cannot start another.

The obvious alternative is a sleep in openChild to make the readers slow. That only shifts the odds: on a loaded machine the walk's thread can be delayed for longer than the sleep, and the check then fails for no good reason. It would also add its delay to every opening. A condition variable costs nothing while the readers are not held, because held starts as false and the wait returns immediately.

The recorded paths are built from dir.path and entry.name, not from the name alone. makeLevel names the directories of every level d0, d1 and so on, so a bare d0 would not say which level it belongs to. The list is a plain QStringList guarded by the same mutex as held, and openedByReaders returns a copy taken under that mutex. byReaders stays a public atomic, so checks that read it directly keep compiling.

The mutex is only held around the recording and the wait. The guard lives in the block for reader threads, so it is gone before DelegatingFileSystem::openChild runs, and several readers can still overlap in the real file system. Calls from the walk's thread skip the block altogether. The test can thus still open directories itself while the readers are held.

In the first case I create a shallow level with one directory and a deep level with three, and use one reader. The readers are held before the shallow level asks for anything, so the reader stops in shallow/d0 and byReaders is 1. Then the deep level asks for its subdirectories and the test takes d0, d1 and d2 in the order of the listing. None of them can have been started, so each take has to return null, and waitedFor stays empty.

With the present openChild the same steps have no fixed outcome. The reader passes through shallow/d0 without stopping and may already be in one of the deep directories when take is called, so one run could return a level where another returns null. With the hold in place the only correct outcome is three nulls. After the release, openedByReaders must contain exactly the path of shallow/d0, because the three deep directories were withdrawn before the reader was free again.

I could test the same promise with a single level by taking its later entries while the reader is stopped in the first. That would take entries out of the order in which the walk visits them, which is not how ReadAhead is meant to be used. Two levels match the real situation better: the reader is busy with a directory of an upper level while the walk is already inside a lower one. Each level is then taken in its own order.

The second case uses three directories on each level. The reader is stopped in the first shallow directory, the deep level asks afterwards, and then the reader is released. The second path it records must be the first entry of the deep level, although the shallow level asked earlier. Today byReaders would reach 2 here whichever directory came second, so the count cannot tell the right order from the wrong one. The recorded list can, since its second element is either below deep or below shallow.

I compare only the first two openings. How many subdirectories a level asks for at a time is the business of ReadAhead, and a check on the whole sequence would tie the test to that number. The case also takes the first deep entry and compares its dir.path. Both levels contain directories of the same names, so this shows that the result goes to the level that asked for it.

Holding a thread brings a risk of its own. QVERIFY and QCOMPARE return from the test function when they fail, and the destructor of ReadAhead waits for what is being read. A failed check while the readers are held would therefore hang the test instead of reporting the failure. So I keep the result of QTest::qWaitFor in started, collect the names in waitedFor, release the readers, and only then check anything. The walk takes the deep entries only if started is true, since otherwise a late reader could have one of them.

Opening a level's directory and listing it takes two calls with an FsError between them, and each new case needs this twice. A small openLevel function in the unnamed namespace keeps the cases readable. The comment on CountingFileSystem has to mention the recording and the hold, and the one on TestReadAhead gains the rule about the deepest level. The mutex and the condition variable need their standard headers. Nothing outside the tests has to change, because both cases check behaviour that LevelReader and ReadAhead already document.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Counts the subdirectories opened by a thread other than the test's (the
-// readers').
+// readers') and notes which they are. The readers can be held as they open
+// one, so that a test knows what they have started on and what not.
 class CountingFileSystem : public DelegatingFileSystem
 {
 public:
@@ -21,19 +24,57 @@
     OpenResult openChild(const Directory &dir, const DirectoryEntry &entry, Directory *child,
                          FsError *error) override
     {
-        if (std::this_thread::get_id() != walk)
+        if (std::this_thread::get_id() != walk) {
+            std::unique_lock<std::mutex> guard(lock);
+            opened.append(dir.path + entry.name);
             ++byReaders;
+            released.wait(guard, [this] { return !held; });
+        }
         return DelegatingFileSystem::openChild(dir, entry, child, error);
+    }
+    void holdReaders()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = true;
+    }
+    void releaseReaders()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Their paths, in the order the readers came to them.
+    QStringList openedByReaders()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return opened;
     }
     const std::thread::id walk = std::this_thread::get_id();
     std::atomic<int> byReaders {0};
+
+private:
+    std::mutex lock;
+    std::condition_variable released;
+    QStringList opened;
+    bool held = false;
 };
+
+bool openLevel(FileSystem &fileSystem, const QString &path, Directory *dir,
+               std::vector<DirectoryEntry> *entries)
+{
+    FsError error;
+    return fileSystem.openRoot(path, dir, &error) == OpenResult::Opened
+            && !fileSystem.list(*dir, entries).failed();
+}
 
 } // namespace
 
 // Directories read ahead of the walk come back as the walk would have read
 // them itself, each to the level that asked; one no reader has started on is
-// left to the walk; nothing read and not taken keeps a handle open.
+// left to the walk; the deepest level's are read first; nothing read and not
+// taken keeps a handle open.
 class TestReadAhead : public QObject
 {
     Q_OBJECT
@@ -42,6 +83,8 @@
     void eachSubdirectoryComesBackAsTheWalkWouldReadIt_data();
     void eachSubdirectoryComesBackAsTheWalkWouldReadIt();
     void whatIsNotTakenIsClosed();
+    void whatNoReaderHasStartedOnIsLeftToTheWalk();
+    void theDeepestLevelIsReadFirst();
 
 private:
     // root/d0 … d(count-1), directory i holding i + 1 files of i bytes and
@@ -150,5 +193,74 @@
     QCOMPARE(openHandles(), before);
 }
 
+void TestReadAhead::whatNoReaderHasStartedOnIsLeftToTheWalk()
+{
+    QTemporaryDir root;
+    makeLevel(root.path() + QStringLiteral("/shallow"), 1);
+    makeLevel(root.path() + QStringLiteral("/deep"), 3);
+    CountingFileSystem fileSystem;
+    Directory shallow, deep;
+    std::vector<DirectoryEntry> shallowEntries, deepEntries;
+    QVERIFY(openLevel(fileSystem, root.path() + QStringLiteral("/shallow"), &shallow,
+                      &shallowEntries));
+    QVERIFY(openLevel(fileSystem, root.path() + QStringLiteral("/deep"), &deep, &deepEntries));
+    const auto all = [](const DirectoryEntry &) { return true; };
+
+    LevelReader reader(fileSystem, 1, nullptr);
+    fileSystem.holdReaders();
+    ReadAhead above(reader, shallow, shallowEntries, 0, all);
+    const bool started = QTest::qWaitFor([&] { return fileSystem.byReaders > 0; }, 30000);
+    ReadAhead below(reader, deep, deepEntries, 1, all);
+    // Nothing is checked before the release: a check that fails returns, and
+    // ~ReadAhead would wait for the held reader for ever.
+    QStringList waitedFor;
+    if (started) {
+        for (const DirectoryEntry &entry : deepEntries) {
+            if (below.take(entry))
+                waitedFor.append(entry.name);
+        }
+    }
+    fileSystem.releaseReaders();
+    QVERIFY(started);
+    QCOMPARE(waitedFor, QStringList());
+
+    // The one the reader had started on is waited for, and is all it read.
+    QVERIFY(above.take(shallowEntries.front()) != nullptr);
+    const QString first = shallow.path + shallowEntries.front().name;
+    QCOMPARE(fileSystem.openedByReaders(), QStringList {first});
+}
+
+void TestReadAhead::theDeepestLevelIsReadFirst()
+{
+    QTemporaryDir root;
+    makeLevel(root.path() + QStringLiteral("/shallow"), 3);
+    makeLevel(root.path() + QStringLiteral("/deep"), 3);
+    CountingFileSystem fileSystem;
+    Directory shallow, deep;
+    std::vector<DirectoryEntry> shallowEntries, deepEntries;
+    QVERIFY(openLevel(fileSystem, root.path() + QStringLiteral("/shallow"), &shallow,
+                      &shallowEntries));
+    QVERIFY(openLevel(fileSystem, root.path() + QStringLiteral("/deep"), &deep, &deepEntries));
+    const auto all = [](const DirectoryEntry &) { return true; };
+
+    LevelReader reader(fileSystem, 1, nullptr);
+    fileSystem.holdReaders();
+    ReadAhead above(reader, shallow, shallowEntries, 0, all);
+    const bool started = QTest::qWaitFor([&] { return fileSystem.byReaders > 0; }, 30000);
+    // Asks last, and is served next.
+    ReadAhead below(reader, deep, deepEntries, 1, all);
+    fileSystem.releaseReaders();
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(fileSystem.byReaders > 1, 30000);
+    const QStringList opened = fileSystem.openedByReaders();
+    QCOMPARE(opened.at(0), shallow.path + shallowEntries.front().name);
+    QCOMPARE(opened.at(1), deep.path + deepEntries.front().name);
+
+    // Both levels have directories of these names: each gets its own.
+    const std::unique_ptr<ReadLevel> level = below.take(deepEntries.front());
+    QVERIFY(level != nullptr);
+    QCOMPARE(level->dir.path, deep.path + deepEntries.front().name + QLatin1Char('/'));
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "test_read_ahead.moc"
